The macro library promises that several programs can share one macro folder. Every change re-reads the list first, so the other program's changes survive, and an index keeps meaning the macro that this program listed. The macro tests only ever have one library working on a folder, so a library that trusted its own stale list would still pass. Please cover two programs sharing a folder: creating, renaming, removing, saving, importing, name clashes, the fifty-macro limit and truly simultaneous creates. Otherwise a regression could silently lose or alter a user's macros.

The MacroFolder fixture gives each test one MacroLibrary, lib_, built on the temporary folder with a clock that stands still. With a single library, the list in memory and the list in macro.config change together. A test of that shape cannot tell whether a change starts from the file or from what the object already remembers.

The header of MacroLibrary promises more than that. Each change re-reads the list under the folder's lock, so the changes of other programs are kept. An index means the macro that this object listed there, and NoSuchMacro is the result when another program has removed it. The class serves both the editor and velqactl, so two programs on one folder is an ordinary situation.

The failure I want to catch is quiet. Suppose the re-read were dropped by accident. lib_ creates macro_1, and a second library that loaded the empty folder earlier then creates one too. It would work from an empty list, call its macro macro_1 as well, and write a list with one entry where two belong. Nothing would report an error, and one macro would simply be missing.

With the present tests that sequence never happens, so the mistake goes unnoticed. With the new test the second create must return the name macro_2 and index 1, and a further create from lib_ must return macro_3 and index 2. The list on disk must then hold all three names in that order, with three different identifiers.

The simplest way to play the second program is a second MacroLibrary on the same path. Starting real processes would need an extra executable and would make the order of steps hard to control. Two objects in one test already have what matters: each keeps its own entries, and each goes stale when the other writes. I put the second object in a derived fixture, SharedMacroFolder, so the single-library tests keep their setup unchanged.

The meaning of an index deserves its own test. Three macros exist, and the other library removes the first. lib_ still lists macro_3 at index 2, while on disk it is now at index 1. Renaming index 2 through lib_ must therefore give the names macro_2 and jump, with the identifier of the old macro_3. An implementation that used the raw number on the fresh list would find no such row.

The same test then goes the other way. The other library still lists the renamed macro at index 1 under its old name, and removes it. That should work because the identifier names the macro and does not change on a rename. Only macro_2 may remain. I do not check the index member of the rename result, because the header does not say whether it is the old or the new position.

The harmful case is an index whose macro is gone while another macro has moved into its place. If the other library removes row 0 of two, row 0 on disk is now macro_2. A stale rename, save or remove of index 0 must return NoSuchMacro and must not touch macro_2. I compare the bytes of macro.config, check that no file for the removed macro appears, and check that the saved events of macro_2 still read back.

There is a trap in writing that test. A refused change has probably already refreshed the entries of the library it was called on, so a second call with index 0 would legitimately mean macro_2. For that reason the rename, the save and the remove each get their own library, loaded before the removal and used once. The comment in the test says so, because otherwise the extra objects look redundant.

Name clashes and the limit follow the same idea. When the other library has just created jump, a stale create_named or rename to jump must answer message_text_5, and importing jump.mac must give jump_1. For the limit, lib_ creates one macro and the other library creates forty-nine. lib_ remembers a size of 1, yet its next create must answer message_text_32 and leave the list file as it was. An import through a library that has loaded nothing must report ListFull.

I also want the opposite direction of the limit. Once the other library removes the last of the fifty macros, lib_ must be able to create again, and the free name is macro_50. This catches a library that correctly notices the full list and then never looks again.

Events live in the file of each macro rather than in the list, so they need only a short test. One library saves, the other must read the new events, and then the roles are swapped. Exporting through the library that did not save last must give the same bytes as the macro's file.

All of these cases take turns, so they show the re-read but not the lock. For the lock I use four threads, each with its own MacroLibrary because one object is not thread-safe, and each creating five macros. FolderLock says that other threads wait just as other processes do, so threads are a fair substitute. Without exclusion, two of them could read the same list and one entry would be lost. With it, the list must hold macro_1 to macro_20 in order. The clock stands still, so twenty distinct identifiers also show that the choice of identifier happens inside the lock.

The thread count stays small on purpose. A waiter gives up after five seconds, and twenty short writes should stay far below that even on a slow disk. The threads only add to an atomic counter, and all assertions run after the joins, so a failure is reported from the test's own thread. The new code needs atomic, set and thread from the standard library, and the comment at the top of the file should mention the shared folder as well.

@@ -1,9 +1,13 @@
-// The macro list and files, the list operations and hostile imports.
+// The macro list and files, the list operations, two programs sharing one folder, and hostile
+// imports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "macro/macro_files.h"
 #include "platform/atomic_file.h"
@@ -123,6 +127,19 @@
     MacroLibrary lib_{dir_.path(), fixed_clock()};
 };
 
+// The same folder with a second program at work in it. Each library keeps its own entries, so one
+// is stale as soon as the other makes a change.
+class SharedMacroFolder : public MacroFolder {
+  protected:
+    std::vector<std::string> names_on_disk() {
+        std::vector<std::string> out;
+        for (const auto& e : list_on_disk())
+            out.push_back(e.name);
+        return out;
+    }
+    MacroLibrary other_{dir_.path(), fixed_clock()};
+};
+
 TEST_F(MacroFolder, CreateRenameRemoveKeepTheListFile) {
     lib_.load();
     ASSERT_TRUE(lib_.create().ok());
@@ -154,6 +171,66 @@
     ASSERT_EQ(lib_.size(), 1);
     EXPECT_EQ(list_on_disk(), lib_.entries());
     EXPECT_EQ(lib_.entries()[0].guid, guid);
+}
+
+TEST_F(SharedMacroFolder, CreatesAddToWhatTheOtherProgramWrote) {
+    lib_.load();
+    other_.load();
+    ASSERT_TRUE(lib_.create().ok());
+    const MacroResult theirs = other_.create();
+    ASSERT_TRUE(theirs.ok()) << theirs.detail;
+    EXPECT_EQ(theirs.name, "macro_2");
+    EXPECT_EQ(theirs.index, 1);
+    ASSERT_EQ(lib_.size(), 1);  // stale: the next create has to read macro_2 from the file
+    const MacroResult ours = lib_.create();
+    ASSERT_TRUE(ours.ok()) << ours.detail;
+    EXPECT_EQ(ours.name, "macro_3");
+    EXPECT_EQ(ours.index, 2);
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"macro_1", "macro_2", "macro_3"}));
+    EXPECT_EQ(list_on_disk(), lib_.entries());
+    std::set<std::string> guids;
+    for (const auto& e : lib_.entries())
+        guids.insert(e.guid);
+    EXPECT_EQ(guids.size(), 3u);
+}
+
+TEST_F(SharedMacroFolder, IndexFollowsTheMacroThatWasListedThere) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lib_.create().ok());
+    other_.load();
+    const std::string guid = lib_.entries()[2].guid;
+    ASSERT_TRUE(other_.remove(0).ok());
+    // macro_3 is row 1 on disk by now, but still row 2 to lib_.
+    ASSERT_TRUE(lib_.rename(2, "jump").ok());
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"macro_2", "jump"}));
+    EXPECT_EQ(list_on_disk().back().guid, guid);
+    EXPECT_EQ(list_on_disk(), lib_.entries());
+    // other_ knows the macro under its old name; the identifier still finds it.
+    ASSERT_TRUE(other_.remove(1).ok());
+    EXPECT_EQ(names_on_disk(), std::vector<std::string>{"macro_2"});
+}
+
+// Row 0 is removed by the other program and macro_2 takes its place; a stale index 0 must not
+// reach macro_2. A refused change may refresh the entries, so each stale library is used once.
+TEST_F(SharedMacroFolder, ChangesToAMacroTheOtherProgramRemovedFindNoMacro) {
+    ASSERT_TRUE(lib_.create().ok());
+    ASSERT_TRUE(lib_.create().ok());
+    const std::vector<MacroEvent> kept = {{true, 4, TypeKey, 10}, {false, 4, TypeKey, 0}};
+    ASSERT_TRUE(lib_.save_events(1, kept).ok());
+    const fs::path gone = lib_.macro_path(0);
+    MacroLibrary saving(dir_.path(), fixed_clock());
+    MacroLibrary removing(dir_.path(), fixed_clock());
+    saving.load();
+    removing.load();
+    other_.load();
+    ASSERT_TRUE(other_.remove(0).ok());
+    const std::string before = read_file(dir_ / "macro.config");
+    EXPECT_EQ(lib_.rename(0, "jump").status, MacroStatus::NoSuchMacro);
+    EXPECT_EQ(saving.save_events(0, {{true, 5, TypeKey, 20}}).status, MacroStatus::NoSuchMacro);
+    EXPECT_EQ(removing.remove(0).status, MacroStatus::NoSuchMacro);
+    EXPECT_EQ(read_file(dir_ / "macro.config"), before);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(other_.load_events(0), kept);
 }
 
 TEST_F(MacroFolder, NamesWithControlCharactersAreRefused) {
@@ -189,6 +266,31 @@
     EXPECT_EQ(id, format_identifier(fixed_clock()() + std::chrono::milliseconds(2)));
 }
 
+// Four writers at once, each with its own library. Names and identifiers are chosen under the
+// folder's lock, so even with the clock standing still no entry is lost or doubled.
+TEST_F(SharedMacroFolder, SimultaneousCreatesAllReachTheList) {
+    std::atomic<int> made{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([this, &made] {
+            MacroLibrary lib(dir_.path(), fixed_clock());
+            for (int i = 0; i < 5; ++i)
+                if (lib.create().ok())
+                    ++made;
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(made.load(), 20);
+    const std::vector<MacroEntry> entries = list_on_disk();
+    ASSERT_EQ(entries.size(), 20u);
+    std::set<std::string> guids;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, "macro_" + std::to_string(i + 1));
+        guids.insert(entries[i].guid);
+    }
+    EXPECT_EQ(guids.size(), 20u);
+}
+
 TEST_F(MacroFolder, FiftyMacrosAtMost) {
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(lib_.create().ok());
@@ -198,6 +300,22 @@
     write_file(dir_ / "in.mac", R"({"Events": []})");
     EXPECT_EQ(lib_.import_file(dir_ / "in.mac").status, MacroStatus::ListFull);
     EXPECT_EQ(read_file(dir_ / "macro.config"), before);
+}
+
+TEST_F(SharedMacroFolder, LimitCountsTheMacrosOfTheOtherProgram) {
+    ASSERT_TRUE(lib_.create().ok());
+    for (int i = 0; i < 49; ++i)
+        ASSERT_TRUE(other_.create().ok());
+    const std::string before = read_file(dir_ / "macro.config");
+    ASSERT_EQ(lib_.size(), 1);
+    EXPECT_EQ(lib_.create().message, "message_text_32");
+    write_file(dir_ / "in.mac", R"({"Events": []})");
+    MacroLibrary importing(dir_.path(), fixed_clock());
+    EXPECT_EQ(importing.import_file(dir_ / "in.mac").status, MacroStatus::ListFull);
+    EXPECT_EQ(read_file(dir_ / "macro.config"), before);
+    // Room made by the other program is seen as well.
+    ASSERT_TRUE(other_.remove(49).ok());
+    EXPECT_EQ(lib_.create().name, "macro_50");
 }
 
 TEST_F(MacroFolder, SavedFileHasTheStyledMembersAndLoadsBack) {
@@ -225,6 +343,19 @@
     EXPECT_EQ(lib_.save_events(0, too_many).message, "message_text_17");
     EXPECT_EQ(lib_.load_events(0), events);
     EXPECT_TRUE(lib_.save_events(0, std::vector<MacroEvent>(250, events[0])).ok());
+}
+
+TEST_F(SharedMacroFolder, EventsSavedByOneProgramAreReadByTheOther) {
+    ASSERT_TRUE(lib_.create().ok());
+    other_.load();
+    const std::vector<MacroEvent> first = {{true, 4, TypeKey, 10}, {false, 4, TypeKey, 0}};
+    const std::vector<MacroEvent> second = {{true, 5, TypeKey, 30}, {false, 5, TypeKey, 0}};
+    ASSERT_TRUE(other_.save_events(0, first).ok());
+    EXPECT_EQ(lib_.load_events(0), first);
+    ASSERT_TRUE(lib_.save_events(0, second).ok());
+    EXPECT_EQ(other_.load_events(0), second);
+    ASSERT_TRUE(other_.export_file(0, dir_ / "out.mac").ok());
+    EXPECT_EQ(read_file(dir_ / "out.mac"), read_file(lib_.macro_path(0)));
 }
 
 TEST_F(MacroFolder, ImportCopiesTheFileAndExportCopiesItBack) {
@@ -247,6 +378,23 @@
     // A macro never saved exports as a valid file without events.
     ASSERT_TRUE(lib_.export_file(0, dir_ / "empty.mac").ok());
     EXPECT_EQ(parse_macro_file(read_file(dir_ / "empty.mac")), std::vector<MacroEvent>{});
+}
+
+// None of the three stale libraries lists "jump" when it is asked for that name.
+TEST_F(SharedMacroFolder, NamesGivenByTheOtherProgramAreTaken) {
+    ASSERT_TRUE(lib_.create().ok());
+    MacroLibrary renaming(dir_.path(), fixed_clock());
+    MacroLibrary importing(dir_.path(), fixed_clock());
+    renaming.load();
+    importing.load();
+    ASSERT_TRUE(other_.create_named("jump").ok());
+    EXPECT_EQ(lib_.create_named("jump").message, "message_text_5");
+    EXPECT_EQ(renaming.rename(0, "jump").message, "message_text_5");
+    write_file(dir_ / "jump.mac", R"({"Events": []})");
+    const MacroResult r = importing.import_file(dir_ / "jump.mac");
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.name, "jump_1");
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"macro_1", "jump", "jump_1"}));
 }
 
 TEST_F(MacroFolder, HostileImportsAreRefusedAndChangeNothing) {
